Without perspective, zooming changes the camera's field of view with no limit. Zooming in far enough takes the angle to zero or below, and zooming out far enough takes it to 180 degrees or more, so the picture collapses or turns over. Orthographic zoom should stop at a usable narrowest and widest view, as perspective zoom already stops, and respond immediately when the user zooms back.

In the branch of `Zoom` without perspective, the present code adds `amount` to `m_fFieldOfView` and checks nothing. If `apply` is true, it then calls `SetProjection(0, 0)` with whatever angle results. The perspective side has limits: the declaration's comment promises a distance between 1 and the far plane. The view passes its `amountY` to this function, so repeated zooming in one direction probably reaches an unusable angle sooner or later.

The angle matters because the orthographic half extent is the tangent of half the field of view times the distance. At 0 degrees that extent is zero, so there is no volume to project. Just below 0 or just above 180 degrees the tangent is negative, which exchanges left with right and bottom with top. For example, a field of 45 and an amount of -50 give -5 today. At distance 9 the half extent is then about -0.39, and the picture is turned over. With a lower limit of 1 degree, the same call gives a field of 1 and a half extent of about 0.079, which is small but valid. At the other end, a field of 170 and an amount of 20 give 190 today and will give 179.

I want the limit where the angle is changed, not inside `SetProjection`. If the projection limited only its own copy, `m_fFieldOfView` would keep drifting, and the user would have to undo the surplus before the picture moved again. Limiting the stored value discards the surplus at once: from 1 degree, an amount of 10 gives 11. Today the camera is at -5 after the first example, so the same amount brings it only to 5. It also means that a call with `apply` false stores a usable angle for the later projection.

I choose 1 and 179 degrees because they keep clear of both singular angles and still leave a wide zoom range. Steps that end between them give exactly what they give now: 45 plus 10 is still 55. I keep the call to `SetProjection` even when the angle is already at a limit, because a caller that passes `apply` as true may rely on the projection being loaded again. A small helper, `ZoomedField`, holds the arithmetic beside the two constants, and `std::clamp` is enough for it. The declaration's comment mentions limits only for perspective, so it deserves a follow-up in the header.

A test should switch perspective off and pass `apply` as false, which needs no context. It should pin the field of view at 1 after a large negative amount and at 179 after a large positive one. It should also check that a step back from either limit takes effect in full, and that an ordinary step such as 45 to 55 is unchanged. A further case with `apply` true could check that the frustum's left edge stays below its right edge at the lower limit, given a nonzero window size.

@@ -14,6 +14,19 @@
 constexpr double kPi8 = 3.14159265;
 constexpr double kToDegrees = 57.2957795130823;
 constexpr double kTiny = 1e-5;
+
+// The narrowest and widest field of view, in degrees, that a zoom without perspective can reach.
+// Half the drawn extent is tan(field / 2) times the distance. That is zero at 0 degrees and grows
+// without bound towards 180; just outside that range it is negative, which would turn the picture
+// over.
+constexpr double kMinFieldOfView = 1;
+constexpr double kMaxFieldOfView = 179;
+
+// The field of view after a zoom step. What a step asks for beyond a limit is dropped, not saved
+// up: from 45, a step of -50 stops at 1, and a following step of 10 gives 11.
+double ZoomedField(double field, double amount) {
+    return std::clamp(field + amount, kMinFieldOfView, kMaxFieldOfView);
+}
 
 // The comparison is strict: 0.000009 becomes 0, while exactly 0.00001 is kept.
 double Snap(double v) { return std::fabs(v) < kTiny ? 0.0 : v; }
@@ -141,8 +154,11 @@
         SetAngles(a.pitch, a.roll, a.yaw);
     } else {
         // Without perspective, distance does not change the drawn size by itself, so the angle is
-        // widened instead. With apply false the change shows only after a later SetProjection.
-        m_fFieldOfView += amount;
+        // widened instead, within the limits above. With apply false the change shows only after a
+        // later SetProjection.
+        m_fFieldOfView = ZoomedField(m_fFieldOfView, amount);
+        // Done at a limit too: a caller that asks for the projection gets it loaded again even when
+        // the angle has not moved.
         if (apply) SetProjection(0, 0);
     }
 }
